The atomic file tests cover neither `writeThrough` nor the `beforePlacing` argument of `moveNoReplace`. In both cases the caller's own code runs halfway through the operation, which is where a good file is easiest to lose. I want tests for the normal outcome and for a callback that throws. They should also cover a destination name that gets taken just before the move places its file, both within one file system and, where the machine has a second one, across two. The files on disk must come out as the header promises, with no temporary left behind.

`AtomicFile` has two entry points that hand control back to the caller in the middle of their work. `writeThrough` passes a descriptor to a `fill` function, and `moveNoReplace` takes an optional `beforePlacing` that runs just before the file takes its new name. The present tests call `AtomicFile::write` with a finished string and `moveNoReplace` with two paths, so neither callback ever runs here. Those are also the moments when a half-written temporary may exist, so mistakes there cost the most.

The header is precise enough to test against without guessing. `writeThrough` promises the same result as `write`, and it returns the file as written, readable with `pread` however the name changes later. `moveNoReplace` promises that `beforePlacing` is told the very file about to take the name, and that nothing is moved when it throws. I take those sentences as the specification and assert nothing beyond what they or the existing checks support.

For the normal `writeThrough` case I start from a `list.json` that holds "old" with mode 0600. The fill writes "new, ", reads the file by name, and then writes "in two parts". The read in the middle must still give "old", because the contents belong in a temporary until they are complete. An implementation that truncated the target and wrote into it directly would end with the right text, so in this case only the check from inside the fill exposes it.

The returned descriptor needs a check that reading by name cannot replace. After the call, both the name and the descriptor must give "new, in two parts". Then a plain `write` puts "later" under the same name, and the descriptor must still give "new, in two parts". If the function returned a descriptor opened again by name, it would pass as well, since nothing changes the name in between. What the test does pin is that the descriptor keeps belonging to the written file once the name has moved on.

I read the descriptor with `pread` from offset zero, because the header names that call. I leave the descriptor's own offset unchecked, since the wording does not clearly say which value it has on return. The small writing helper loops until all the text is out, because `::write` may accept less than it is given, and it throws `Error` if a call fails.

A fill that throws is the second half of this. It writes "half a docu" and then throws `Error`. Over an existing file, the old contents must survive. For a name that does not exist yet, no file may appear. In both cases the folder must still hold exactly one entry, so the abandoned temporary has to be gone. I expect only the `Error` type and not a particular text, since the header does not say whether a callback's message passes through untouched.

The existing failure test already writes to `state.json` in a missing folder and checks that `dir` stays empty. `writeThrough` should fail in the same way there, so I extend that test instead of repeating its setup. The check is again for `Error` and zero entries. Whether the fill gets to run in that case is not promised, so I do not assert it.

For moves, the most valuable case is a name that becomes taken late. Today the refusal test has `b` present before the call, so the move gives `Error` and the files still read "A" and "B". An implementation that looked for the destination once at the start and then used a plain rename would pass that. In the new case `d` is free when the call starts and the callback writes "D" into it. The move must then throw, with `a` still reading "A" and `d` reading "D", whereas the look-then-rename version would leave "A" in `d` and no `a`.

Using `beforePlacing` to take the name makes this race deterministic. The alternative is a second thread that tries to create the file at the right moment, which would be slow and would usually miss the window. The callback runs exactly between preparation and placement, so the test needs no timing at all. I put the case into the test that never replaces an existing file, because it is the same promise under a harder condition.

Within one file system the header says the callback is told the source. The test therefore compares the path it receives with `dir / "a"`, and checks that at that moment `a` still exists and `b` does not. Afterwards `b` must have the inode that `a` had, which shows that the file itself moved and no copy took its place. When the callback throws, `a` stays, `b` never appears, and a later move without a callback succeeds.

Across file systems the callback must be told the finished copy. I compare inodes here too: the one seen inside the callback must be the one found under the target afterwards. That expresses "the very file about to take the name" without fixing what the temporary is called or how its path is spelled. The contents are read inside the callback as well, so an unfinished copy fails even if it is completed later. The source must still exist at that point.

The existing cross-device test puts its target directly in `/dev/shm`, where counting entries means nothing because other programs use that folder. `tempDirOnAnotherDisk` from the test support header gives a private folder on another file system, or null when there is none, and the test skips on null. With a private folder I can require zero entries after a callback that throws, and one entry after a callback that takes the name. I leave the existing test as it is, because it covers the move without a callback.

Two cases stay out on purpose. I do not assert whether `beforePlacing` is called when the destination already exists at the start, because the header is silent on it. I also do not count the calls. In the cross-device test the recorded values are simply overwritten on each call, so the last file told is the one compared with the target, and that is the file the promise is about.

The rest is support. The file gets an inode helper next to the modification time helper, which uses the same zeroed `stat` pattern, and two small helpers for descriptors. The standard headers for `std::string`, `std::string_view` and `std::unique_ptr` are included directly, since the new lines name those types. The opening comment describes how the tests observe results, so it should also mention the callbacks that look at the disk halfway. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Drives whole-file writes, moves and copies that refuse to replace, keeping a file aside, and
- * byte comparison against real files, each test in a TempDir of its own. The outcome is read back
+ * byte comparison against real files, each test in a TempDir of its own. Callbacks that run inside a
+ * write or a move look at the disk halfway, and some throw or take the name. The outcome is read back
  * from the disk as contents, mode and modification time, so a call that returns quietly but did
  * the wrong thing still fails. Counting the folder's entries afterwards shows whether a temporary
  * or half-made file stayed behind, after refused operations as well as successful ones.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
 // whatever it is called. Subfolders count as one entry and are not entered.
 size_t entryCount(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+// The number the file system gives the file itself: a rename keeps it, whatever the name. Zero when
+// there is no such file.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st{};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
 }
 struct timespec mtimeOf(const fs::path& p) {
     // Zeroed first, so a file that cannot be read reports time 0 and fails the comparisons with
@@ -39,6 +51,23 @@
     // well.
     struct timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+// Writes the whole text to the descriptor, in as many calls as it takes.
+void fillWith(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) throw Error("The test could not write its text.");
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+// The open file from its first byte to its last, whatever its name leads to by now.
+std::string readBack(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<size_t>(n));
+    return text;
 }
 } // namespace
 
@@ -53,6 +82,43 @@
     EXPECT_EQ(readFile(file), "second, longer");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary file may stay behind";
+}
+
+TEST(AtomicFile, WriteThroughReturnsTheFileAsWritten) {
+    TempDir dir;
+    fs::path file = dir / "list.json";
+    writeFile(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const UniqueFd written = AtomicFile::writeThrough(file, [&](int fd) {
+        fillWith(fd, "new, ");
+        // Half written by now, and the name must still lead to the whole old file.
+        EXPECT_EQ(readFile(file), "old");
+        fillWith(fd, "in two parts");
+    });
+    ASSERT_TRUE(written.valid());
+    EXPECT_EQ(readFile(file), "new, in two parts");
+    EXPECT_EQ(readBack(written.get()), "new, in two parts");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The name goes to another file, the descriptor stays with the one it was returned for.
+    AtomicFile::write(file, "later");
+    EXPECT_EQ(readFile(file), "later");
+    EXPECT_EQ(readBack(written.get()), "new, in two parts");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FillThatThrowsLeavesTheOldFile) {
+    TempDir dir;
+    writeFile(dir / "list.json", "old");
+    const auto failing = [](int fd) {
+        fillWith(fd, "half a docu");
+        throw Error("The document cannot be made.");
+    };
+    EXPECT_THROW(AtomicFile::writeThrough(dir / "list.json", failing), Error);
+    EXPECT_EQ(readFile(dir / "list.json"), "old");
+    EXPECT_THROW(AtomicFile::writeThrough(dir / "new.json", failing), Error);
+    EXPECT_FALSE(fs::exists(dir / "new.json"));
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "the half-written temporary must go";
 }
 
 TEST(AtomicFile, FailedWriteLeavesNothingAndSaysWhy) {
@@ -68,6 +134,9 @@
     // The folder is still empty, so the failed write neither left a temporary nor created the
     // missing parent.
     EXPECT_EQ(entryCount(dir.path()), 0u);
+    // The same holds when the contents come from a callback.
+    EXPECT_THROW(AtomicFile::writeThrough(missing, [](int fd) { fillWith(fd, "x"); }), Error);
+    EXPECT_EQ(entryCount(dir.path()), 0u);
 }
 
 TEST(AtomicFile, MoveNeverReplacesAnExistingFile) {
@@ -80,8 +149,40 @@
     EXPECT_EQ(readFile(dir / "a"), "A");
     EXPECT_EQ(readFile(dir / "b"), "B");
 
+    // This name is free when the move starts and taken just before the file is placed, so looking
+    // for the destination only at the start would not be enough.
+    const auto takeTheName = [&](const fs::path&) { writeFile(dir / "d", "D"); };
+    EXPECT_THROW(AtomicFile::moveNoReplace(dir / "a", dir / "d", takeTheName), Error);
+    EXPECT_EQ(readFile(dir / "a"), "A");
+    EXPECT_EQ(readFile(dir / "d"), "D");
+
     AtomicFile::moveNoReplace(dir / "a", dir / "c");
     EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(readFile(dir / "c"), "A");
+}
+
+TEST(AtomicFile, MoveTellsTheSourceBeforeARenameAndStopsWhenToldTo) {
+    TempDir dir;
+    writeFile(dir / "a", "A");
+    const ino_t source = inodeOf(dir / "a");
+
+    const auto refuse = [](const fs::path&) { throw Error("The move is not wanted."); };
+    EXPECT_THROW(AtomicFile::moveNoReplace(dir / "a", dir / "b", refuse), Error);
+    EXPECT_EQ(readFile(dir / "a"), "A");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << "nothing may be moved or left";
+
+    fs::path told;
+    AtomicFile::moveNoReplace(dir / "a", dir / "b", [&](const fs::path& file) {
+        told = file;
+        EXPECT_TRUE(fs::exists(dir / "a"));
+        EXPECT_FALSE(fs::exists(dir / "b")) << "told only after the move";
+    });
+    EXPECT_EQ(told, dir / "a");
+    EXPECT_EQ(inodeOf(dir / "b"), source);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // Without a callback the same file moves on as usual.
+    AtomicFile::moveNoReplace(dir / "b", dir / "c");
     EXPECT_EQ(readFile(dir / "c"), "A");
 }
 
@@ -140,6 +241,41 @@
     EXPECT_EQ(readFile(target), "movie bytes");
     EXPECT_EQ(readFile(dir / "other.mov"), "other");
     fs::remove(target);
+}
+
+TEST(AtomicFile, MoveAcrossFileSystemsPlacesTheCopyItTells) {
+    TempDir dir;
+    // A folder of the test's own on the other file system, so that its entries can be counted.
+    const std::unique_ptr<TempDir> other = tempDirOnAnotherDisk(dir.path());
+    if (!other) GTEST_SKIP() << "No second file system to move across on this machine.";
+    const fs::path source = dir / "clip.mov";
+    const fs::path target = *other / "clip.mov";
+    writeFile(source, "movie bytes");
+
+    const auto refuse = [](const fs::path&) { throw Error("The move is not wanted."); };
+    EXPECT_THROW(AtomicFile::moveNoReplace(source, target, refuse), Error);
+    EXPECT_EQ(readFile(source), "movie bytes");
+    EXPECT_EQ(entryCount(other->path()), 0u) << "the copy made for the move must go";
+
+    const auto takeTheName = [&](const fs::path&) { writeFile(target, "newcomer"); };
+    EXPECT_THROW(AtomicFile::moveNoReplace(source, target, takeTheName), Error);
+    EXPECT_EQ(readFile(source), "movie bytes");
+    EXPECT_EQ(readFile(target), "newcomer");
+    EXPECT_EQ(entryCount(other->path()), 1u);
+    fs::remove(target);
+
+    std::string toldContents;
+    ino_t toldInode = 0;
+    AtomicFile::moveNoReplace(source, target, [&](const fs::path& file) {
+        toldContents = readFile(file);
+        toldInode = inodeOf(file);
+        EXPECT_TRUE(fs::exists(source)) << "the source goes only after the copy is placed";
+    });
+    EXPECT_EQ(toldContents, "movie bytes") << "the copy must be finished when it is told";
+    EXPECT_EQ(inodeOf(target), toldInode);
+    EXPECT_EQ(readFile(target), "movie bytes");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(entryCount(other->path()), 1u);
 }
 
 TEST(AtomicFile, KeepAsideNeverReplacesAFileKeptEarlier) {
